The probe's second flag, W, says whether frame registration reads the frame entries at once. Today any SIGSEGV during registration counts as a yes, wherever it happened, and a registration that runs through counts as a no without any sign that the unreadable page really faults. Either way a wrong answer looks exactly like a measured one, and it decides how static programs are linked. W should be reported only when the evidence supports it. Otherwise the probe should print nothing and exit with status 1. The format and meaning of the "S W" line stay the same.

The probe finds W by registering an .eh_frame whose first entry has a readable length word and then runs into an unreadable page. An eager registration reads on and faults, and a lazy one stops after the length word. The present code reduces this to one question: did on_fault run while __real___register_frame_info was active? If it did, reads_entries becomes true, and otherwise it stays false.

That question is weaker than the one the header comment describes. on_fault ignores its only argument and jumps back with the value 1, so main cannot tell a read of the unreadable page from any other invalid access. If registration dereferences a bad pointer of its own, for example because it expects state that the probe has not set up, the program still prints W as 1. The toolchain is then recorded as eager for a reason that has nothing to do with its frame entries.

The opposite answer is also unproven. A W of 0 means only that no SIGSEGV arrived. mprotect returning 0 is good evidence that the page is unreadable, but the probe never sees a fault there. In an emulated environment, which is plausible for a probe of a foreign toolchain, protection or signal delivery may not behave as assumed. Eager and lazy registration would then both come out as 0.

For the first half I want the handler to look at where the fault happened. With SA_SIGINFO the handler receives a siginfo_t, and its si_addr field gives the faulting address. Comparing that address with the bounds of the made-up entry separates the fault the probe provokes from all others. Looking at the signal number instead would not help, because both kinds of fault arrive as SIGSEGV.

The lower bound needs some care. The obvious choice is the start of the unreadable page, but a wide load that begins in the length word can cross into that page, and some processors may report the start of such an access instead of its first unreadable byte. I therefore start the range at the entry itself. The length word is in writable memory, so a fault reported there can only come from an access that crosses the boundary, and that is still a read of the entry beyond its length. The upper bound is the end of the unreadable page, so a read further into that page counts as well.

For the second half I add a control: a plain volatile read of the first byte of the unreadable page, before anything is registered. It must end in a fault inside the range. If it completes or faults elsewhere, the measurement cannot be trusted and main returns 1, just as it does when mprotect or sigaction fails. The control runs through the same handler, jump buffer and address check as the measurement, so it tests the whole detection path and not just the page protection.

Since two steps may now fault, the sigsetjmp logic belongs in one small function that runs a step and reports how it ended. The step must be called inside that function, because siglongjmp may only return to a frame that is still active. I switch directly on the sigsetjmp result and do not store it, because the language allows that call only in a few kinds of expression. The outcome values double as the siglongjmp values, with zero meaning that the step completed. Faulting twice is safe: sigsetjmp is called with 1 as its second argument, so the jump restores the signal mask and SIGSEGV is not left blocked after the control.

A concrete case shows the difference. Suppose the page size is 4096 and the unreadable page starts at 0x11000. The entry then starts at 0x10ffc, and the accepted range runs from 0x10ffc up to, but not including, 0x12000. An eager registration that reads at 0x11000 gives W as 1 under the present code and under the new code. If registration instead faults at address 0x8, the present code also prints W as 1, while the new code recognises a fault outside the range and exits with status 1 without printing.

The way out after such a stray fault matters. The jump leaves registration half done, possibly with a lock of the unwinder still held. Returning from main would run the normal exit handlers, which probably deregister the program's own frames and could then block on that lock. I use _exit(1) there, in line with the existing _exit(0) that avoids deregistering after a successful measurement. The control can return normally, because it runs before the probe registers anything.

The output line keeps its format, and S is still taken from registered_at_start. What a caller can notice is that some runs which used to print a line now end with status 1 and no output. The program already ends that way when its setup fails, so whatever runs it probably handles this, but that should be checked on the build side. The header comment has to state the new rule, since it is where W is defined.

A check of this should pin down four cases. A registration that reads past the length word gives W as 1, and one that reads only the length word gives 0. A registration that faults on an unrelated address, such as a null pointer, gives status 1 and empty output. The same must hold when the page is left readable, because the control then completes and no answer about W may be printed.

@@ -13,10 +13,13 @@
 //      where they are and leaves the reading to the first unwind.
 // W is seen by registering an .eh_frame whose first entry has a readable
 // length word followed by an unreadable page: an eager registration reads
-// on into that page and faults, a lazy one reads the length word alone.
+// on into that page and faults, a lazy one reads the length word alone. Only
+// a fault on that entry counts, and only once a plain read has shown that the
+// page does fault; when either check fails, W is unknown, and the program
+// prints nothing and exits with status 1.
 
-// sigjmp_buf, sigsetjmp and sigaction are POSIX's, declared in the C
-// headers only.
+// sigjmp_buf, sigsetjmp, siginfo_t and sigaction are POSIX's, declared in
+// the C headers only.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -44,11 +47,45 @@
 bool registered_at_start = false;
 sigjmp_buf read_on;
 
-void on_fault(int /*signal*/) { siglongjmp(read_on, 1); }
+// Where the made-up entry starts, and where the unreadable page that its
+// length word runs into ends.
+std::uintptr_t entry_begin = 0;
+std::uintptr_t entry_end = 0;
+
+// How a step that may fault ended; the faults are siglongjmp's values.
+enum Outcome : int { completed, faulted_on_entry, faulted_elsewhere };
+
+void on_fault(int /*signal*/, siginfo_t* info, void* /*context*/) {
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const bool on_entry = address >= entry_begin && address < entry_end;
+  siglongjmp(read_on, on_entry ? faulted_on_entry : faulted_elsewhere);
+}
 
 // Room for libgcc's struct object, which registration fills in; larger than
 // any release's.
 alignas(16) unsigned char registration_record[256];
+
+void read_byte(const unsigned char* address) {
+  static_cast<void>(*static_cast<const volatile unsigned char*>(address));
+}
+
+void register_entry(const unsigned char* address) {
+  __real___register_frame_info(address, registration_record);
+}
+
+// Runs step on address and tells how it ended.
+Outcome attempt(void (*step)(const unsigned char*),
+                const unsigned char* address) {
+  switch (sigsetjmp(read_on, 1)) {
+    case completed:
+      step(address);
+      return completed;
+    case faulted_on_entry:
+      return faulted_on_entry;
+    default:
+      return faulted_elsewhere;
+  }
+}
 
 }  // namespace
 
@@ -80,16 +117,27 @@
     return 1;
   }
   struct sigaction action = {};
-  action.sa_handler = on_fault;
+  action.sa_sigaction = on_fault;
+  action.sa_flags = SA_SIGINFO;
+  // From the length word on: a read that crosses into the unreadable page may
+  // be reported at the address where it began.
+  entry_begin = reinterpret_cast<std::uintptr_t>(entry);
+  entry_end = entry_begin + sizeof length + static_cast<std::size_t>(page);
   if (sigaction(SIGSEGV, &action, nullptr) != 0) {
     return 1;
   }
-  bool reads_entries = false;
-  if (sigsetjmp(read_on, 1) == 0) {
-    __real___register_frame_info(entry, registration_record);
-  } else {
-    reads_entries = true;
+  // The control: unless this faults, a registration that does not fault
+  // proves nothing.
+  if (attempt(read_byte, second_page) != faulted_on_entry) {
+    return 1;
   }
+  const Outcome registration = attempt(register_entry, entry);
+  if (registration == faulted_elsewhere) {
+    // Registration was cut short, perhaps with the unwinder's lock held:
+    // leave without deregistering anything.
+    _exit(1);
+  }
+  const bool reads_entries = registration == faulted_on_entry;
   std::printf("%d %d\n", registered_at_start ? 1 : 0, reads_entries ? 1 : 0);
   std::fflush(stdout);
   // The registered entry is not a real one: leave without unwinding or
